The smallest-size estimate for JPEG pictures takes 64-bit sides but is only meant for sides below 2^16. For very large sides its arithmetic wraps, so the answer can drop to 0. Please have it answer for any width and height: the exact estimate where that fits in 64 bits, and the largest 64-bit value otherwise. Estimates that are right today must stay the same.

`smallestJpegBytes` counts the 8 x 8 blocks of a picture, allows two bits for each and rounds up to whole bytes. It does this with plain 64-bit products: the block counts of the two sides are multiplied, and the result is doubled before the division by 8. The trailing comment says each side is below 2^16, which matches what a JPEG header can store, but the parameters are `std::uint64_t` and nothing in the function holds a caller to that range. Once the block count reaches 2^63 the doubling wraps, and from 2^64 the block product wraps too.

The smallest remedy would be to test the block product by division and answer the largest value when it does not fit. That gives up too early, because the estimate is only a quarter of the block count and can fit when the product does not. I prefer to compute the rounded-up quotient of a product without ever forming that product. Two bits per block means four blocks per byte, so the doubling disappears and the estimate becomes the product of the two block counts divided by 4. The helper belongs beside `ceilDiv`, which it uses for its last rounding step.

The helper splits the second factor into a whole quotient and a remainder by the divisor, and splits the first factor the same way for the remainder's share. That share is never more than the first factor, so it always fits. The product of the two remainders fits as long as the divisor is at most 2^32, and here it is 4. The one step that can still exceed 64 bits is the final multiply and add. A check by division guards it and returns the largest value if the true estimate does not fit.

For 100 x 50 the block counts are 13 and 7. The present code gets 91 blocks, 182 bits and 23 bytes. The new arithmetic gives 13 x 1 for the whole part, 3 x 3 plus 1 for the remainder's share, and again 23. For a square with sides of 2^35 there are 2^32 blocks each way. Today the product is 2^64, which wraps to 0, so the estimate is 0 bytes. The new code returns 2^62, the exact answer. If both sides are the largest 64-bit value, each has 2^61 blocks, and the result is the largest value. A zero side still gives 0.

The signature stays as it is, and so does the estimate wherever the old products fit, so the JPEG reader gets the same numbers for the sizes a file can declare. Callers also multiply width by height for the pixel count, and that product can wrap for huge sides; this estimate does not change that. A test should pin 23 for 100 x 50, 16777216 for 65535 x 65535, 2^62 for the 2^35 square, 0 for a zero side and the largest value for two maximal sides.

@@ -20,6 +20,20 @@
 // gives 1 + 1 = 2.
 std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t divisor) {
   return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Rounds first x second / divisor up without forming first x second, which may not fit in 64 bits;
+// for example ceilProductDiv(13, 7, 4) gives 13 x 1 + (3 x 3 + 1) = 23. A quotient that does not
+// fit in 64 bits itself answers the largest value. The divisor must be at most 2^32, so that the
+// product of two remainders fits.
+std::uint64_t ceilProductDiv(std::uint64_t first, std::uint64_t second, std::uint64_t divisor) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t whole = second / divisor;
+  const std::uint64_t rest = second % divisor;
+  // first x rest / divisor, rounded up: at most first, because rest is below divisor.
+  const std::uint64_t partial = first / divisor * rest + ceilDiv(first % divisor * rest, divisor);
+  if (whole != 0 && first > (Largest - partial) / whole) return Largest;
+  return first * whole + partial;
 }
 
 }  // namespace
@@ -63,9 +77,12 @@
 }
 
 std::uint64_t smallestJpegBytes(std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t blocks = ceilDiv(width, 8) * ceilDiv(height, 8);  // each side below 2^16
-  // For example, 100 x 50 gives 13 x 7 = 91 blocks, 182 bits, 23 bytes.
-  return ceilDiv(blocks * 2, 8);
+  constexpr std::uint64_t BlocksPerByte = 4;  // two bits per block
+  const std::uint64_t blocksAcross = ceilDiv(width, 8);
+  const std::uint64_t blocksDown = ceilDiv(height, 8);
+  // For example, 100 x 50 gives 13 x 7 = 91 blocks, 182 bits, 23 bytes. A JPEG header keeps each
+  // side below 2^16, but any sides are answered: 2^35 x 2^35 gives 2^64 blocks, 2^62 bytes.
+  return ceilProductDiv(blocksAcross, blocksDown, BlocksPerByte);
 }
 
 std::uint64_t smallestPngBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
